The fretboard tests check scrolling mostly at sampled values: the fret label at five neck positions, and marker visibility on one string. Redrawing on a scroll and finding the fret under a point are the paths we would want to make faster, and a shortcut that goes wrong between the samples would pass unnoticed. With twenty frets, please check fret lines, fret label, finger markers and hit testing at every neck position, with markers and hits on each string and hits in both views. The lower hit edge should be checked for 5 to 20 frets. Behaviour stays as it is.

The code worth speeding up here is not in the tests but behind them. `DrawFretboard` lays out a board for a neck position, and `HitTest` turns a point into a string and fret. Both probably run again and again while the user scrolls or points. The useful work in a test file is therefore to make those two functions safe to optimise, because a faster version is only acceptable if it gives the same numbers everywhere.

The present checks leave room for a wrong shortcut. The fret label table holds positions 0, 4, 5, 7 and 12, while a board of 20 frets scrolls from 0 to 12. Positions 1, 2, 3, 6, 8, 9, 10 and 11 are not in the table. The comment above it gives a formula for the label, a top of 4320 - position*720 below position 5, but only the two ends of that range are asserted.

Position 2 shows the gap. Suppose a rewrite treats position 0 and position 4 correctly but leaves the top at 4320 in between. Under the present table it passes, since no row asks about position 2. With the full table the row for position 2 expects the caption "5" and a top of 2880, so the mistake fails there and the message prints the position. From 5 on, the new rows expect captions such as "9th fret" at the fixed top of 720.

For the label I keep the literal table instead of computing the expectation in a loop. Thirteen rows are short enough to read, and literal captions cannot repeat an error in how the caption is assembled. The fret lines, markers and hits are different: they multiply positions by lines, strings or frets, so a table would be long and nobody would check it by eye. There I compute the expected value from the documented layout and keep the existing literal checks beside the loops as anchors.

For the fret lines, the existing test pins line 4 at 1560 and the nut at 840 on one scrolled board. The loop repeats the rule for each position up to `NeckScrollMax(20)`: the nut stays visible at 840, a line numbered at or below the position is hidden, and a later line sits at 840 + (k - position) * 720. At position 12 that means line 12 is hidden and line 13 is visible at 1560.

I stop that loop before line position + 8. That line falls at 6600, exactly on the lower edge of the frets in view, and whether it counts as visible is not something I want these tests to decide. I also leave out the y of hidden lines, because nothing is painted from it and a faster layout should be free to skip it. Pinning either would constrain an optimisation without protecting anything the user sees.

The marker checks read `drawn.markers[0]`, so a fault confined to another string would go unseen. The interesting frets at any position are the position itself, position + 1, position + 8 and position + 9, plus an open and a muted string. Those are six values for six strings. I put all of them on one shape and rotate them, so that each string meets each value at each position.

The rotation also keeps the tests cheap. Drawing a board for every combination of fret, string and position would repeat nearly the same work, whereas the rotation needs six boards for each of thirteen positions, 78 in total. At position 12, for instance, the frets are 12, 13, 20, 21, 0 and -1. Fret 13 must show at a top of 960 and fret 20 at 6000, and the other four must be hidden with a top of 0. Fret 21 lies past the twenty frets drawn as well as past the view, so both reasons for hiding it agree.

`MarkerInView` is declared as the same question asked without drawing, so I check it against the same expectation in the same loop. If someone speeds up one of the two by giving it its own bounds, the disagreement then shows at the fret and position where it starts.

For hit testing, the existing assertions compare against cases written out by hand, which is right for the edges of the string bands. What I add goes the other way: take the x of a string's line from `StringLineX`, walk down the eight frets in view, and ask for the first and the last twip of each. At position 5 the row starting at 1560 must give fret 7 at both 1560 and 2279. Testing both ends matters because a rounding slip in a rewritten division moves the boundary by one twip, which a point in the middle of the fret would not reveal. The loop runs in both the normal and the mirrored view, and two points above 840 must give the open string.

The lower edge is checked today with five frets, at 4439 and 4440, and with twenty frets at neck position 0, at 6599 and 6600. The first board is shorter than the view and the second far longer, so they cannot tell whether the edge is also right for the fret counts in between. I run through 5 to 20 frets, expecting the edge at 840 plus 720 for each fret, with at most eight counted. Seven frets give 5880, and nine give 6600. Each count is tried with the neck at 0 and at its `NeckScrollMax`, where the last fret line meets the edge of the view. This uses `std::min`, so `<algorithm>` has to be included directly.

No production behaviour changes. All the expectations follow from the layout rules already stated in the comments and the header. I avoid any timing assertion, since a threshold would depend on the machine and would say nothing about correctness. Inside the loops I print the position, and the fret, string or point where it helps, because a bare mismatch among hundreds of iterations would be hard to trace.

@@ -1,6 +1,8 @@
 #include "window/fretboard_view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/shapes.hpp"
 
@@ -41,15 +43,37 @@
     EXPECT_EQ(view.fretLines[4].y, 1560);
     EXPECT_TRUE(view.fretLines[0].visible);
     EXPECT_EQ(view.fretLines[0].y, 840);
+    // The same at every neck position, for the lines above the lower edge of the view.
+    for (int position = 0; position <= NeckScrollMax(20); ++position) {
+        const FretboardView drawn = Board(20, position);
+        ASSERT_EQ(drawn.fretLines.size(), 21u);
+        EXPECT_TRUE(drawn.fretLines[0].visible) << position;
+        EXPECT_EQ(drawn.fretLines[0].y, 840) << position;
+        for (int k = 1; k < position + 8; ++k) {
+            EXPECT_EQ(drawn.fretLines[k].visible, k > position) << k << " at " << position;
+            if (k > position) {
+                EXPECT_EQ(drawn.fretLines[k].y, 840 + (k - position) * 720)
+                    << k << " at " << position;
+            }
+        }
+    }
 }
 
 // Below position 5 the label reads 5 and moves with the fifth fret, at top 4320 - position*720, so
 // 1440 at position 4. From 5 on it names the position at a fixed top of 720.
 TEST(FretboardView, FretLabelMarksTheFifthFretOrNamesThePosition) {
     const std::tuple<int, const char*, int> cases[] = {{0, "5", 4320},
+                                                       {1, "5", 3600},
+                                                       {2, "5", 2880},
+                                                       {3, "5", 2160},
                                                        {4, "5", 1440},
                                                        {5, "5th fret", 720},
+                                                       {6, "6th fret", 720},
                                                        {7, "7th fret", 720},
+                                                       {8, "8th fret", 720},
+                                                       {9, "9th fret", 720},
+                                                       {10, "10th fret", 720},
+                                                       {11, "11th fret", 720},
                                                        {12, "12th fret", 720}};
     for (const auto& [position, caption, top] : cases) {
         const FretboardView view = Board(20, position);
@@ -72,6 +96,26 @@
         const FretboardView drawn = Board(20, position, shape);
         EXPECT_EQ(drawn.markers[0].visible, visible) << fret << " at " << position;
         EXPECT_EQ(drawn.markers[0].top, top) << fret << " at " << position;
+    }
+    // The frets on both sides of each end of the view, an open and a muted string, rotated so
+    // that each string holds each of them at every neck position.
+    for (int position = 0; position <= NeckScrollMax(20); ++position) {
+        const int frets[] = {position, position + 1, position + 8, position + 9, 0, -1};
+        for (int shift = 0; shift < kStringCount; ++shift) {
+            PerString held{};
+            for (int s = 0; s < kStringCount; ++s) {
+                held[s] = static_cast<std::int16_t>(frets[(s + shift) % kStringCount]);
+            }
+            const FretboardView drawn = Board(20, position, Shape(held));
+            for (int s = 0; s < kStringCount; ++s) {
+                const int fret = held[s];
+                const bool inView = fret > position && fret <= position + 8;
+                const int top = inView ? 240 + (fret - position) * 720 : 0;
+                EXPECT_EQ(drawn.markers[s].visible, inView) << s << ": " << fret << " at " << position;
+                EXPECT_EQ(drawn.markers[s].top, top) << s << ": " << fret << " at " << position;
+                EXPECT_EQ(MarkerInView(fret, 20, position), inView) << fret << " at " << position;
+            }
+        }
     }
 }
 
@@ -147,6 +191,29 @@
             EXPECT_EQ(hit->fret, c.fret) << c.x << "," << c.y;
         }
     }
+    // On each string's line, the first and the last twip of every fret in view, and two points
+    // above 840, at every neck position and in both views.
+    for (const bool mirrored : {false, true}) {
+        FretboardView view = Board(20, 0);
+        view.leftHanded = mirrored;
+        for (int position = 0; position <= NeckScrollMax(20); ++position) {
+            for (int string = 0; string < kStringCount; ++string) {
+                const auto expectFret = [&](int y, int fret) {
+                    const std::optional<FretboardHit> hit =
+                        HitTest(20, position, mirrored, StringLineX(view, string), y);
+                    ASSERT_TRUE(hit.has_value()) << string << "," << y << " at " << position;
+                    EXPECT_EQ(hit->string, string) << y << " at " << position;
+                    EXPECT_EQ(hit->fret, fret) << string << "," << y << " at " << position;
+                };
+                expectFret(400, 0);
+                expectFret(839, 0);
+                for (int row = 0; row < 8; ++row) {
+                    expectFret(840 + row * 720, position + row + 1);
+                    expectFret(840 + row * 720 + 719, position + row + 1);
+                }
+            }
+        }
+    }
 }
 
 // Mirrored, each string keeps its band on the other side; the outer edges stay where they
@@ -186,6 +253,16 @@
     EXPECT_TRUE(HitTest(5, 0, false, 2000, 4439).has_value());
     // The bottom edge follows the frets drawn, not the eight frets in view.
     EXPECT_FALSE(HitTest(5, 0, false, 2000, 4440).has_value());
+    // With more than eight frets the edge stays eight frets down, at either end of the neck.
+    for (int numFrets = 5; numFrets <= 20; ++numFrets) {
+        const int bottom = 840 + std::min(numFrets, 8) * 720;
+        for (const int position : {0, NeckScrollMax(numFrets)}) {
+            EXPECT_TRUE(HitTest(numFrets, position, false, 2000, bottom - 1).has_value())
+                << numFrets << " at " << position;
+            EXPECT_FALSE(HitTest(numFrets, position, false, 2000, bottom).has_value())
+                << numFrets << " at " << position;
+        }
+    }
 }
 
 }  // namespace
